When several calls in a row concern the same few customers, the operator has to open the customer search from the call card and find the same person again each time, because a picked customer is not remembered. On the call card, Ctrl+Shift+R should offer the last nine customers picked for calls, latest first, and choosing one should fill in the contact fields just as the search does. If there is none to offer, a message should say so. Closing the customer card should empty the list, so that details changed there are not written into a call in their old form.

The call card gets its customer through one link in `ConnectWindows`. When `TrovaClienteRichiesto` arrives, a `TfrmTrovaClienti` is created with `RunPerUse`, put in the calls mode through `lblMemory`, and its `ContattoScelto` signal is connected to `ScriviContatto`. The finder is a per-use window and is destroyed when it closes. The picked `TContatto` therefore survives only as text in the boxes of the call card, and the next blank card starts without it.

This is awkward for an operator who enters three calls from the same customer, or who alternates between two customers. Every call needs a complete search for data that the program held a minute earlier. The contact passes through this wiring in full, with all six fields that a call takes over, so keeping a short list of contacts here is enough to offer them again.

I considered keeping the finder alive between uses, so that its last filters and results would still be there. That would change what the search button does today, and the operator would still have to go through the dialog. I also considered making the call card remember its own customer, but the card is cleared for each new call, and the link between the two windows is already made in this function. A small file-local list next to `g_windows`, filled from `ContattoScelto`, leaves the search as it is.

The list is shown as a `QMenu` opened by a `QShortcut` on the call card. I chose Ctrl+Shift+R because the card's buttons have keys of their own, and a three-key combination is less likely to collide with one of them. That still has to be checked against the card's button tables, because two equal shortcuts in one window become ambiguous and neither fires. The shortcut is a child of the card, so it works only while that window is active and it is deleted with the card.

Nine entries is a deliberate limit. Each menu line starts with a digit used as its mnemonic, and 1 to 9 are the digits that read naturally in a menu. The tenth distinct customer pushes out the oldest. The first line is made active as soon as the menu opens, so the shortcut followed by Enter repeats the latest customer, which I expect to be the most common use.

The list needs a rule for when two picks are the same customer, otherwise repeated picks would fill it with copies. If either contact has a tax code, the two codes are compared after trimming, ignoring letter case. If neither has one, the labels are compared, and a label is then made of the name and `telCel`. A new pick removes the matching entry and goes to the front with its fresh data. The cost is that two records sharing one tax code occupy a single entry, the latest one. I accept that, because the alternative would keep an outdated copy beside the new one whenever a name is corrected.

Take a customer whose `cliente` is "Alfa & Beta" and whose `codFisc` is "01234567890". Today the pick reaches `ScriviContatto` and leaves no other trace. With the change the same pick still reaches `ScriviContatto` first, and is then stored under the label "Alfa & Beta - 01234567890". In the menu the text becomes "&1  Alfa && Beta - 01234567890", because a single ampersand would be taken as a mnemonic and vanish from the name.

As a second example, suppose the operator picks customer A, then B, then A again, all with different tax codes. Today that means three searches and nothing kept. With the change the list holds A and B in that order, two entries rather than three. Choosing B from the menu writes its contact into the card and moves B to the front, since a recalled customer counts as a recent one too.

Some contacts may be almost empty. When the name, the tax code and `telCel` are all blank, the label is empty and the menu line would show only a digit, so such a contact is not remembered. It is still written into the card by the existing connection, as today. A contact with no name but with a tax code or a telephone is kept, and its label is that single value without a stray separator.

The main risk of remembering contacts is stale data. The list holds copies, and if the operator opens the customer card and corrects a telephone number, recalling the old copy would put the wrong number into a new call. The customer card is where records are changed, and the customer import is started from it as well, so I empty the list on its `Chiusa` signal. This also clears the list when the card was opened only for reading, which costs one extra search. I prefer that to tracking individual saves, for which that card has no signal. A change made by another instance of the program is not noticed, and the comment on the list says so.

The lifetime of the list follows that of the windows. `DestroyWindows` already empties the table so that nothing outlives the deleted windows, and it is the natural place to clear the remembered customers too. A program that creates the windows again, as tests and tools can, then starts with an empty list. The contacts are kept only in memory and are not saved, so no stored format is involved.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop that a test could not easily drive, and the program already goes out of its way to make modal parts testable. With `popup` the menu is a child of the card, named `mnuClientiRecenti`, and it deletes itself when closed. It appears under the box that has the focus, or in the middle of the card when no box has it. When the list is empty, `Msg::Information` says that there is no recent customer and points to the search.

Each menu action captures its own copy of the contact instead of an index or a reference into the list. `RicordaCliente` removes and prepends entries, so a reference would be invalid by the time the function uses it, and an index could point to a different customer. The copy also keeps the action independent of whatever happens to the list while the menu is open.

A test should pick two customers through the finder, activate the shortcut on the call card, find the menu by its object name and check the number and order of its actions. Triggering the second action should fill the card's boxes with that customer, and reopening the menu should show it first. Other cases worth pinning down are a repeated pick that leaves a single entry, a tenth customer that drops the first, the message when the list is empty, and the empty list after the customer card emits `Chiusa`. The in-program help lists the keys of each card, so its text for the call card will probably want a mention of the new key as separate work.

@@ -5,7 +5,9 @@
  * DestroyWindows deletes them and empties the table. The global accessors at the end read that
  * same table, so they return null before CreateWindows and after DestroyWindows. Terminate records
  * a flag and leaves the event loop. ProblemaArchivi and ArchiviUtilizzabili decide, from the
- * settings, whether a card may open.
+ * settings, whether a card may open. Beside the table, the file remembers the last customers
+ * picked for a call, and the call card offers them again from a menu; they are forgotten when the
+ * customer card closes and when the windows are destroyed.
  */
 #include "app/Application.h"
 
@@ -32,6 +34,7 @@
 #include "customers/ExpClienti.h"
 #include "customers/Ricontatta.h"
 #include "customers/TrovaClienti.h"
+#include "archive/Contatto.h"
 #include "archive/Impostazioni.h"
 #include "archive/ServerStore.h"
 #include "ui/Dialogs.h"
@@ -39,12 +42,21 @@
 #include "ui/Fonts.h"
 #include "ui/Forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 // One pointer per window class, all null until CreateWindows fills them; DestroyWindows resets
@@ -78,6 +90,80 @@
 // Cleared by CreateWindows and set only by Terminate, so it reports requests made since the
 // windows were last created.
 bool g_terminateRequested = false;
+
+// How many customers are remembered: each line of their menu has one digit, 1 to 9, as its key.
+constexpr int kMaxClientiRecenti = 9;
+// The key that offers them on the call card.
+const QKeySequence kTastoClientiRecenti{QStringLiteral("Ctrl+Shift+R")};
+const QString kMsgNessunRecente = QStringLiteral(
+    "Nessun cliente scelto di recente. Utilizzare la ricerca clienti per sceglierne uno.");
+// The customers picked for a call, the latest first, as the finder handed them over. They are
+// copies: a change made meanwhile by another instance of the program does not reach them.
+QList<TContatto> g_clientiRecenti;
+
+// The words that name a customer in the menu: the name and the tax code, or the telephone where
+// there is no tax code. Empty when the contact has none of them.
+QString EtichettaCliente(const TContatto &contatto)
+{
+    const QString codFisc = contatto.codFisc.trimmed();
+    QStringList parti{contatto.cliente.trimmed(), codFisc.isEmpty() ? contatto.telCel.trimmed() : codFisc};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(" - "));
+}
+
+// The tax code decides when at least one of the two contacts has it; otherwise the words shown in
+// the menu do.
+bool StessoCliente(const TContatto &a, const TContatto &b)
+{
+    const QString codFiscA = a.codFisc.trimmed();
+    const QString codFiscB = b.codFisc.trimmed();
+    if (!codFiscA.isEmpty() || !codFiscB.isEmpty())
+        return codFiscA.compare(codFiscB, Qt::CaseInsensitive) == 0;
+    return EtichettaCliente(a) == EtichettaCliente(b);
+}
+
+// Puts a customer at the head of the list, in place of an older copy of the same one. A contact
+// that the menu could not name is not kept.
+void RicordaCliente(const TContatto &contatto)
+{
+    if (EtichettaCliente(contatto).isEmpty())
+        return;
+    g_clientiRecenti.removeIf([&contatto](const TContatto &altro) { return StessoCliente(altro, contatto); });
+    g_clientiRecenti.prepend(contatto);
+    if (g_clientiRecenti.size() > kMaxClientiRecenti)
+        g_clientiRecenti.removeLast();
+}
+
+// Offers the remembered customers in a menu over the call card; the chosen one is written into the
+// card as a pick of the finder would be.
+void MostraClientiRecenti(TfrmChiamate *card)
+{
+    if (g_clientiRecenti.isEmpty()) {
+        Msg::Information(card, kMsgNessunRecente);
+        return;
+    }
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("mnuClientiRecenti"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int numero = 0;
+    for (const TContatto &contatto : std::as_const(g_clientiRecenti)) {
+        // A single "&" would be read as the mark of a key and not shown.
+        QString testo = EtichettaCliente(contatto);
+        testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *voce = menu->addAction(QStringLiteral("&%1  %2").arg(++numero).arg(testo));
+        // The action holds its own copy, because RicordaCliente reorders the list.
+        QObject::connect(voce, &QAction::triggered, card, [card, contatto] {
+            card->ScriviContatto(contatto);
+            RicordaCliente(contatto);
+        });
+    }
+    // Under the box in use, or in the middle of the card when no box has the focus.
+    const QWidget *box = card->focusWidget();
+    const QPoint place = box ? box->mapToGlobal(box->rect().bottomLeft()) : card->mapToGlobal(card->rect().center());
+    menu->popup(place);
+    // Enter alone takes the latest customer.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 } // namespace
 
 namespace App {
@@ -136,7 +222,8 @@
 }
 
 // The links between windows of different folders: the cards come back to the launcher,
-// the customer card opens the call history, the call card picks its customer.
+// the customer card opens the call history, the call card picks its customer, from the finder
+// or from the customers picked before.
 void ConnectWindows()
 {
     TfrmAvvio *avvio = g_windows.Avvio;
@@ -144,6 +231,9 @@
     TfrmChiamate *chiamate = g_windows.Chiamate;
     QObject::connect(clienti, &TfrmClienti::Chiusa, avvio, &TfrmAvvio::ShowMaximised);
     QObject::connect(chiamate, &TfrmChiamate::Chiusa, avvio, &TfrmAvvio::ShowMaximised);
+    // The customers may have been changed on their card, so the copies remembered for the calls are
+    // dropped when it closes.
+    QObject::connect(clienti, &TfrmClienti::Chiusa, clienti, [] { g_clientiRecenti.clear(); });
     // The customer card itself is the context object, so this connection ends when that window is
     // deleted.
     QObject::connect(clienti, &TfrmClienti::StoricoRichiesto, clienti, [clienti](const QString &codFisc) {
@@ -156,8 +246,14 @@
         Dialogs::RunPerUse<TfrmTrovaClienti>(chiamate, [chiamate](TfrmTrovaClienti &w) {
             w.lblMemory->setText(kModoChiamate);
             QObject::connect(&w, &TfrmTrovaClienti::ContattoScelto, chiamate, &TfrmChiamate::ScriviContatto);
+            // The same pick is remembered, to be offered again for the next calls.
+            QObject::connect(&w, &TfrmTrovaClienti::ContattoScelto, chiamate, &RicordaCliente);
         });
     });
+    // The shortcut is a child of the call card: it answers only while that window is the active
+    // one, and is deleted with it.
+    auto *recenti = new QShortcut(kTastoClientiRecenti, chiamate);
+    QObject::connect(recenti, &QShortcut::activated, chiamate, [chiamate] { MostraClientiRecenti(chiamate); });
 }
 
 // Deletes in the reverse of the creation order, so the login window, created first, goes last.
@@ -187,6 +283,8 @@
     delete g_windows.Password;
     // Empties the table so the accessors return null instead of pointers to deleted windows.
     g_windows = Windows{};
+    // The remembered customers go with the windows, so windows created again start without any.
+    g_clientiRecenti.clear();
 }
 
 // The flag is set before quit, so code running after the event loop ends can already see it
